ExtractWindowsOfDevices and ExtractWindowsOfResources find windows only when the oid they are given is a plain name. The roads themselves may store typed ids such as "5|P", yet passing that same text back finds nothing, so the windows of that device stay open. Typed ids should be accepted as well. A typed id should take the windows whose roads end at or pass the device of that name, but leave alone a device whose road id carries a different type. Plain names must go on matching exactly as they do now.

Both extraction functions hand their oids to ExtractWindowsUsing, which asks RoadUsesOid about the roads of every window in the list, stopping at a window's first match. RoadUsesOid calls MatchUntypedId with the caller's oid as the name and the road's dest.oid or hop.oid as the typed id. MatchUntypedId removes the type from the road's side only, then compares the rest with the caller's text, ignoring case. The caller's text is therefore always taken as a bare name, whatever it contains.

That makes the comparison lopsided. Take a window whose road ends at "5|P". A caller asking for "P" or "p" gets it, because the road's side is reduced to "P". A caller asking for "5|P", the very text the road holds, gets nothing, because "P" is compared with "5|P". No error is raised: the window simply stays in the list without a close entry. Anyone who copies an identifier out of a road has to know to cut the type off first, and by cutting it off loses the ability to say which type is meant.

The simplest remedy would be to run SplitTypedName on the caller's oid as well and compare the names. I don't want that, for two reasons. It would throw away the type the caller took the trouble to give, so "5|P" would also close the windows of "6|P". It would also break a plain name that contains a bar itself: today "a|b" matches a road id "5|a|b", since only the part up to the first bar is removed there, and cutting the request down to "b" would lose that match.

So I keep the present comparison as the first step and add a second one for typed requests. If the whole text matches as a name, the answer is yes, exactly as before. Otherwise, when the request has a type, its name must match the road's name, and the type on the road's id must be the same, ignoring case. Since the first step is unchanged and the second only adds matches for texts with a bar, a request without a bar gets the same answer as today.

A road id without a type needs a decision. If the request is "5|P" and the road ends at plain "P", nothing in that id contradicts the request, so I count it as a match. This mirrors the existing rule that a plain request matches a device of any type. The endpoint and hop records also have an integer type field, but I don't know that the text before the bar is always that number, so I would rather compare text with text than build on a guess.

One odd input must not slip through: "5|", a type with nothing after it. Its name is empty, and a road with an empty dest.oid would then match it, because that road has neither a name nor a type to disagree with. Such a request would close windows whose roads have no destination. I therefore refuse the typed comparison when the name is empty. The request "5|" then finds what it finds today, which for a road with an empty dest.oid is nothing.

With the example roads the outcome is as follows. Against "5|P", the request "5|P" gives false now and true afterwards, and the request "6|P" gives false both times. Against "5|a|b", the request "a|b" gives true both times. The same rule applies to dest.oid and to each hop, while the source end stays out of the check as it is now.

The request has to be taken apart only once per oid, before the walk over windows_, so I put its text, name and type into a small local struct made of string views. The accessor returns a reference to a string held by the caller's container, so the views stay valid for the whole round. The exclusive lock, the call to NotifyModeData after each oid and the return value need no change. I leave MatchUntypedId alone because it lives in a shared header and other code probably relies on it.

ExtractWindowsOfResources changes in the same way, since it shares the template: a resource whose oid is typed now takes out its windows, which callers will notice if they pass such records. Tests should pin down a typed oid matching the same typed road id at the destination and at a hop, a different type leaving the window in place, a typed oid matching a plain road id, and "5|" taking nothing from a road with an empty destination. They should also keep a plain name with a bar matching.

@@ -2,16 +2,20 @@
  * Takes windows out of the wall manager's list, either by id with a style mask that refuses some,
  * or by the devices their roads use. Each taken window becomes a close entry. ExtractWindowsUsing
  * serves both the resource variant and the device-oid variant through an accessor that yields the
- * oid.
+ * oid. An oid is a plain name, which fits a device of any type, or a typed id "<type>|<name>",
+ * which leaves out the devices whose road id carries another type.
  */
 #include "wall/walls/WallWndMgr.h"
 
+#include "model/helpers/TypedName.h"
+#include "platform/Text.h"
 #include "wall/walls/UntypedId.h"
 #include "wall/windows/WindowListSteps.h"
 #include "wall/windows/WindowResults.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 bool CWallWndMgr::TakeWindowsByIds(std::set<int>& ids, int styleMask, OWNED_WINDOW_LIST& taken,
                                    WND_STATUSTREE_LIST& results)
@@ -39,12 +43,40 @@
 
 namespace {
 
-bool RoadUsesOid(const SPATH_ROAD& road, const std::string& oid)
+// The type of a typed id together with its bar; empty for a plain name.
+std::string_view TypePrefix(std::string_view oid)
+{
+    return oid.substr(0, oid.size() - SplitTypedName(oid).size());
+}
+
+// An oid that a caller asks for, taken apart once for all the roads it is compared with.
+struct WANTED_OID {
+    explicit WANTED_OID(std::string_view oid) : text(oid), name(SplitTypedName(oid)), type(TypePrefix(oid)) {}
+
+    bool Fits(std::string_view roadOid) const
+    {
+        // The whole text as a name comes first: a plain name may hold a bar itself.
+        if (MatchUntypedId(text, roadOid))
+            return true;
+        // A type without a name must not fit a road end that has no oid.
+        if (type.empty() || name.empty() || !MatchUntypedId(name, roadOid))
+            return false;
+        // A road id without a type does not contradict the wanted one.
+        const std::string_view roadType = TypePrefix(roadOid);
+        return roadType.empty() || EqualsNoCase(roadType, type);
+    }
+
+    std::string_view text;
+    std::string_view name;
+    std::string_view type;
+};
+
+bool RoadUsesOid(const SPATH_ROAD& road, const WANTED_OID& wanted)
 {
     // Only the destination and the hops are checked, not the source end.
-    return MatchUntypedId(oid, road.dest.oid) ||
+    return wanted.Fits(road.dest.oid) ||
            std::any_of(road.routing.begin(), road.routing.end(),
-                       [&](const SPATH_ROUTING& hop) { return MatchUntypedId(oid, hop.oid); });
+                       [&](const SPATH_ROUTING& hop) { return wanted.Fits(hop.oid); });
 }
 
 } // namespace
@@ -55,10 +87,12 @@
     // The lock is held exclusively across every oid.
     std::unique_lock guard(lock_);
     for (const auto& item : oids) {
-        const std::string& oid = oidOf(item);
+        // Views into the caller's text, which outlives this round.
+        const WANTED_OID wanted(oidOf(item));
         for (auto it = windows_.begin(); it != windows_.end();) {
             const std::list<SPATH_ROAD>& roads = (*it)->spathroad;
-            if (std::any_of(roads.begin(), roads.end(), [&](const SPATH_ROAD& road) { return RoadUsesOid(road, oid); })) {
+            if (std::any_of(roads.begin(), roads.end(),
+                            [&](const SPATH_ROAD& road) { return RoadUsesOid(road, wanted); })) {
                 MakeCloseEntry(std::move(*it), entries, false);
                 it = windows_.erase(it);
             } else {
@@ -72,6 +106,7 @@
     return !entries.empty();
 }
 
+// Only a type written in the oid itself counts; the resource's type code is not looked at.
 bool CWallWndMgr::ExtractWindowsOfResources(const std::list<ZOLT_RESOURCE_PTR>& resources, WORKING_SET_LIST& entries)
 {
     return ExtractWindowsUsing(resources, [](const ZOLT_RESOURCE_PTR& resource) -> const std::string& {
@@ -79,6 +114,7 @@
     }, entries);
 }
 
+// The set may mix plain names and typed ids; a window that fits several leaves with the first in set order.
 bool CWallWndMgr::ExtractWindowsOfDevices(const std::set<std::string>& oids, WORKING_SET_LIST& entries)
 {
     return ExtractWindowsUsing(oids, [](const std::string& oid) -> const std::string& { return oid; }, entries);
